The two counts in a frequency, "1일 3회" and "(하루 4회까지)", are spelled out once where the frequency is written and again where it is fitted to the daily maximum. If the two spellings of the limit ever drift apart, an interval line silently keeps a dose count above the maximum. Please give each of these counts a single wording that both sides share. Also make the daily-maximum rules for intervals and for times a day readable separately, instead of inside one long function. The prescription texts must stay exactly as they are, because other code reads them back.

The frequency text is produced in one step and corrected in another. freqOf writes the words, and fitFreqToDailyCap later changes them when the regimen's daily maximum allows fewer doses than they say. The second step receives a finished string, so it can lower a count only by finding the exact characters that the first step wrote. That makes the spelling of the counts a contract between the two functions.

Today that contract is kept by hand. The limit "(하루 N회까지)" is assembled from literals and jsPlainString in the interval case of freqOf, and then twice more in the fit, as `was` and as `now`. The count "1일 N회" is assembled in the amount-band case and the times-a-day case of freqOf, and again in the fit for `head` and for its replacement. A comment in the fit warns that it must repeat the words of freqOf exactly, number format included.

The two counts fail differently when the spellings diverge. For times a day, a missing `head` leads to the last line of the fit, which adds the maximum in milligrams, so the reader still sees a warning. For an interval with a stated limit, a failed `find` does nothing at all. A small change of spacing in freqOf would therefore leave a line saying four doses a day where only three fit, and nothing would signal it.

I want each count to have one definition. timesADay takes a Pair and returns "1일 …회" through fmtRange, and upToTimesADay takes a number and returns "(하루 …회까지)" through jsPlainString. These are the same formatting calls as now, so the number format stays the same. The existing timesText only wraps fmtRange and leaves the surrounding words to each place that uses it, which is exactly the part that gets repeated. timesADay takes over its role, and timesText has no reason to remain.

The second difficulty is the shape of fitFreqToDailyCap. The interval rules sit inside it as a nested block with their own `max` and `n`, and the times-a-day rules follow at the end with another `n`. A reader has to work out which early return belongs to which kind of regimen. I move these two sets of rules into fitIntervalLimit and fitTimesADay, each of which works on the frequency string. The outer function then checks that a maximum and the shown milligrams exist, and chooses the rule.

I consider a different approach, which is to have the fit call freqOf again with a lowered regimen and so avoid searching the text. It would need a copied Regimen, and it would discard anything added to line.freq between the two calls. It also does not cover the cases where a milligram text is appended. In line.cpp the frequency is first assigned from freqOf and then passed to the fit as part of the line, and I prefer to keep that arrangement. Sharing the words removes the risk of drift without changing what the fit receives.

Take an interval of 6 to 8 hours, as needed, with a stated limit of 4 doses, 500 mg shown per dose and a daily maximum of 1600 mg. freqOf gives "6~8시간 간격 필요시 (하루 4회까지)". Three doses make 1500 mg and a fourth would exceed the maximum, so timesWithinDailyCap should give 3. The present code replaces the limit and produces "6~8시간 간격 필요시 (하루 3회까지)". The new code searches for upToTimesADay(4), replaces it with upToTimesADay(3), and produces the same text. Without a stated limit, floor(24 / 6) also gives 4, and " (하루 3회까지)" is appended in both versions.

For times a day, take a range of 2 to 4 with room for 3. The text begins with "1일 2~4회", the lower end still fits, and the start becomes "1일 2~3회" under both the present and the new lines. If only one dose fits, the lower end of 2 does not, so the words stay and " (하루 최대 1.6 g)" or the corresponding amount is added behind them. The same happens to a line that begins with the single-dose "1회" when not even one dose fits, because the lower end of 1 does not fit either.

Several bounds have to survive the move unchanged. An interval whose shortest end is 24 hours or more, or is not above zero, is left alone, and `!(shortest > 0)` keeps its form because it also rejects NaN. The comparison `n >= limit` returns before anything is written, and `n < 1` appends the milligram text before the stated and unstated limits are told apart. I check for the unstated limit first and return, so that the search and replacement stand last without nesting.

Both helpers read `*fit.shownMg` without testing it. This is safe because fitFreqToDailyCap returns early when the shown milligrams are absent, but it is a precondition, so I state it in a comment above fitIntervalLimit that covers both helpers. The local `shown` in the outer function then has no use left and goes away. capText is still built once there and passed down, since the branch for lines without a count needs it too.

That branch stays where it is. It words the maximum for lines with no times, interval or bands, and it neither writes nor searches for either of the two shared counts. After it, the present code returns when `t` is absent and otherwise fits the times. Calling fitTimesADay only when `t` has a value expresses the same condition in one line.

The comment above freqOf also has to change. It lists fitFreqToDailyCap among the code that must be adjusted by hand whenever the wording changes, which will no longer be true for the two counts. It remains true for lineFor, plainFreq and emrFreq, which look for the exact forms, so the warning about them stays. For the same reason I leave every character of the output alone. The signatures of freqOf and fitFreqToDailyCap do not change either, so the calls in line.cpp and titration.cpp compile as before.

Tests should pin whole strings, because the text is what other code reads. The useful cases are an interval with a stated limit that is lowered, one without a stated limit, one where not even a single dose fits, and one at exactly 24 hours that stays unchanged. For times a day I would cover a lowered range, a range whose lower end does not fit, and a "1회" line that gets the milligram text. Running freqOf and the fit in sequence in those tests is worthwhile, since it exercises the shared wording from both sides.

@@ -15,7 +15,10 @@
 Pair pairOf(const NumRange& r) { return {*r.lo, *r.hi}; }
 bool has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
-std::string timesText(Pair t) { return fmtRange(t); }
+// The two counts a frequency can state, "1일 3회" and "(하루 4회까지)". freqOf writes them and the fit to
+// the daily maximum looks for them again, so both take the words from here.
+std::string timesADay(Pair t) { return "1일 " + fmtRange(t) + "회"; }
+std::string upToTimesADay(double n) { return "(하루 " + jsPlainString(n) + "회까지)"; }
 
 // Times a day and amount bands both take precedence over an interval, so a regimen that has either
 // is not worded as an interval here.
@@ -30,12 +33,54 @@
   return std::nullopt;
 }
 
+// Fits the limit behind an interval to the daily maximum: a stated limit is lowered in its place, and
+// without one the number of doses that fit is added. Both fits here read fit.shownMg without a
+// check, so the caller must have tested it first.
+void fitIntervalLimit(std::string& freq, const Regimen& r, const DoseLine& d, const CapFit& fit,
+                      const std::string& capText) {
+  const double shortest = *r.interval_h.lo;
+  if (shortest >= 24 || !(shortest > 0)) return;
+  const bool stated = r.max_times_per_day.has_value();
+  // Without a stated limit, the doses that fit into a day follow from the shortest interval:
+  // every 6 to 8 hours gives floor(24 / 6) = 4.
+  const double limit = stated ? *r.max_times_per_day : std::floor(24 / shortest);
+  const double n = timesWithinDailyCap(limit, *fit.shownMg, r, d.weightUsed, fit.firstMg);
+  if (n >= limit) return;
+  // Below one there is no count of doses to write, so the maximum itself is stated in milligrams.
+  if (n < 1) {
+    freq += capText;
+    return;
+  }
+  if (!stated) {
+    freq += " " + upToTimesADay(n);
+    return;
+  }
+  // If the words of freqOf are not found, the frequency stays unchanged.
+  const std::string was = upToTimesADay(limit);
+  if (size_t at = freq.find(was); at != std::string::npos) freq.replace(at, was.size(), upToTimesADay(n));
+}
+
+// Fits the times a day at the start of a frequency to the daily maximum. Only the upper end is
+// lowered, so 2 to 4 times a day with room for 3 becomes 2 to 3.
+void fitTimesADay(std::string& freq, Pair t, const Regimen& r, const DoseLine& d, const CapFit& fit,
+                  const std::string& capText) {
+  const double n = timesWithinDailyCap(t.second, *fit.shownMg, r, d.weightUsed, fit.firstMg);
+  if (n >= t.second) return;
+  const std::string head = timesADay(t);
+  // If fewer fit than the lower end, or the frequency does not begin with the times, the words stay
+  // and the maximum is added behind them.
+  if (n >= t.first && startsWith(freq, head))
+    freq.replace(0, head.size(), timesADay({t.first, n}));
+  else
+    freq += capText;
+}
+
 }  // namespace
 
 // The cases go from the most specific to the plainest: infusion, amount bands, interval, times a
-// day, then only "필요시" or the timing. Other code reads this wording back: fitFreqToDailyCap,
-// lineFor, plainFreq and emrFreq look for its exact forms, so a change here must be made there
-// too.
+// day, then only "필요시" or the timing. Other code reads this wording back. fitFreqToDailyCap shares
+// the two counts through timesADay and upToTimesADay, but lineFor, plainFreq and emrFreq look for
+// the exact forms, so a change here must be made there too.
 std::string freqOf(const Regimen& r, const DoseLine& d) {
   std::string at = r.timing ? " " + *r.timing : "";
   std::string prn = r.prn ? " 필요시" : "";
@@ -46,7 +91,7 @@
   if (!r.amount_bands.empty()) {
     std::string s;
     if (d.timesPerDay)
-      s = "1일 " + timesText(*d.timesPerDay) + "회";
+      s = timesADay(*d.timesPerDay);
     else if (d.intervalH)
       s = intervalLabel(*d.intervalH);
     s += at + prn;
@@ -58,7 +103,7 @@
     std::string s = intervalLabel(iv) + at + prn;
     // The limit is added only when the shortest interval is under 24 hours, as in "6~8시간 간격 필요시
     // (하루 4회까지)".
-    if (r.max_times_per_day && iv.first < 24) s += " (하루 " + jsPlainString(*r.max_times_per_day) + "회까지)";
+    if (r.max_times_per_day && iv.first < 24) s += " " + upToTimesADay(*r.max_times_per_day);
     return s;
   }
   if (auto t = timesOfLine(r, d)) {
@@ -71,7 +116,7 @@
       if (r.repeat_after_days) s += ", " + jsPlainString(*r.repeat_after_days) + "일 뒤 1회 더";
       return s;
     }
-    return "1일 " + timesText(*t) + "회" + at + prn;
+    return timesADay(*t) + at + prn;
   }
   if (r.prn) return r.timing ? *r.timing + " 필요시" : "필요시";
   return r.timing.value_or("");
@@ -83,31 +128,9 @@
   // Without a daily maximum or known milligrams there is nothing to compare, and the frequency
   // stays as freqOf wrote it.
   if (!cap || !fit.shownMg) return;
-  const double shown = *fit.shownMg;
   const std::string capText = " (하루 최대 " + mgLabel(cap->mg, displayUnit) + ")";
   if (isIntervalRegimen(r)) {
-    double shortest = *r.interval_h.lo;
-    if (shortest >= 24 || !(shortest > 0)) return;
-    // Without a stated limit, the doses that fit into a day follow from the shortest interval:
-    // every 6 to 8 hours gives floor(24 / 6) = 4.
-    double max = r.max_times_per_day ? *r.max_times_per_day : std::floor(24 / shortest);
-    double n = timesWithinDailyCap(max, shown, r, d.weightUsed, fit.firstMg);
-    if (n >= max) return;
-    // Below one there is no count of doses to write, so the maximum itself is stated in
-    // milligrams.
-    if (n < 1) {
-      line.freq += capText;
-      return;
-    }
-    std::string now = "(하루 " + jsPlainString(n) + "회까지)";
-    if (r.max_times_per_day) {
-      // This must repeat the words of freqOf exactly, number format included. If they are not
-      // found, the frequency stays unchanged.
-      std::string was = "(하루 " + jsPlainString(max) + "회까지)";
-      if (size_t at = line.freq.find(was); at != std::string::npos) line.freq.replace(at, was.size(), now);
-    } else {
-      line.freq += " " + now;
-    }
+    fitIntervalLimit(line.freq, r, d, fit, capText);
     return;
   }
   auto t = timesOfLine(r, d);
@@ -124,18 +147,7 @@
       line.freq += capText;
     return;
   }
-  if (!t) return;
-  double n = timesWithinDailyCap(t->second, shown, r, d.weightUsed, fit.firstMg);
-  if (n >= t->second) return;
-  std::string head = "1일 " + timesText(*t) + "회";
-  // Only the upper end is lowered, so 2 to 4 times a day with room for 3 becomes 2 to 3. If fewer
-  // fit than the lower end, or the frequency does not begin with the times, the words stay and the
-  // maximum is added behind them.
-  if (n >= t->first && startsWith(line.freq, head)) {
-    line.freq.replace(0, head.size(), "1일 " + timesText({t->first, n}) + "회");
-    return;
-  }
-  line.freq += capText;
+  if (t) fitTimesADay(line.freq, *t, r, d, fit, capText);
 }
 
 }  // namespace tivra
